Some checks in the meeting video area tests can pass without proving what they claim. The grid order test gives every member the same microphone state, so it cannot tell the state's order from the microphone-first order. The narrow window test promises no new subscription but never looks. The hidden area test may accept another participant's tile in place of member 2's, or crash. The overlay test may compare against a layout that was not found. Please make these four tests fail when the behaviour they describe is broken. The application's behaviour must not change.

These four tests share one fault: each has a check that can succeed while the behaviour it names is broken. I only want to change the tests, and every expectation I tighten has to follow from behaviour the program already promises, so nothing in the application needs to move.

The grid test sets `micEnabled = 1` on the twelfth participant, apparently to give that member a reason to jump ahead. The fixture's `person` already defaults the microphone to 1, and `state` probably uses that default, so the assignment most likely changes nothing. `RoomLayoutRules::orderedParticipants` puts open microphones first and is stable within a group. With twelve open microphones it gives 1 to 12, exactly the state's order, so a grid that wrongly used it would look right.

I mute everyone first and then let the existing assignment open member 12's microphone. The microphone-first order then begins with 12 and continues with the muted members, while the state's order still begins with 1. An `ASSERT_EQ` on the first entry of `orderedParticipants(s)` pins that the two orders really differ. Without it, a later change to the fixture or to the ordering could quietly make the setup meaningless again. The grid itself is documented as the state's order cut to its capacity, so muting members should not affect what it shows.

The narrow window test says in a comment that the thumbnail moves with no new subscription, but only compares the tile pointer. Checking `refCount("u-3")` helps, yet it is not enough on its own: a count that goes from 1 to 0 and back to 1 reads as 1 afterwards. I therefore also count `trackUnsubscribed` on the local room, which catches a camera that was dropped and then received again. I repeat the tile, count and drop checks after the window grows to 900 pixels, because the way back moves the thumbnail too. The lambda captures a local variable by reference, and destroying the area later releases cameras, so the connection has to be cut before the test body ends.

In the hidden area test, the final check uses `tileOf(2)` when there is one and otherwise casts the main widget and asks whether that shows video. If member 2 had no thumbnail and the main tile showed member 3's camera, the present check would pass although it is about member 2. If the main widget were null or not a `VideoTile`, the test would crash instead of failing. With all microphones open the own user comes first and takes the main area, so members 2 and 3 are both thumbnails. I can ask for each of their tiles directly, with an assertion before the dereference, and also check that u-3 is retained again.

In the overlay test, the starting index is that of the layout view only when the view is a direct child of the area; otherwise the code searches for `nullptr`. That search gives -1, and an overlay at index 0 then satisfies `EXPECT_GT(at, last)` because 0 is greater than -1, even if the layout lies above it. I could simply assert that the view's parent is the area, but that would fix a detail the test does not care about. Walking up to the ancestor that is a direct child of the area works whether or not there is a widget in between.

With the walk, if the bottom widget is at index 2, an overlay at index 0 now fails, where the -1 fallback would have let it through. If the view were not inside the area at all, the walk would end at a parentless widget, `indexOf` would give -1, and the new `ASSERT_GE` would stop the test there. When the view is already a direct child, the loop does not run and the starting index is the same as today.

I considered moving the subscription counting into a shared fixture helper, but one extra connection in one test does not justify that. `RoomLayoutRules` comes in through the video area's own header, so no include is needed.

@@ -151,7 +151,11 @@
 
 TEST_F(MeetingVideoAreaTest, GridShowsTheStateOrderAndTheSourcesInItsColumns) {
     MeetingRoomState s = meeting(12);
+    // Only the last member's microphone is on: ordered as the other layouts order them, they would
+    // come first, so the grid's own order can be told from that one.
+    for (ParticipantModel& p : s.participants) p.micEnabled = 0;
     s.participants[11].micEnabled = 1;
+    ASSERT_EQ(RoomLayoutRules::orderedParticipants(s).first().userId, 12);
     s.participants[11].role = meeting_role::kHost;
     s.activeCameras = {deviceSource(7, 2), deviceSource(8, 3)};
     auto& a = area();
@@ -219,6 +223,11 @@
     EXPECT_EQ(a.currentLayout(), RoomLayoutKind::LTop);
     VideoTile* thumb = tileOf(3);
     ASSERT_TRUE(thumb);
+    EXPECT_EQ(subscriptions_.refCount("u-3"), 1);
+    // A camera let go and taken back leaves the same count, so the drops are counted as well.
+    int dropped = 0;
+    const auto counting = QObject::connect(localRoom().get(), &engine::media::MediaRoom::trackUnsubscribed,
+                                           &a, [&dropped] { ++dropped; });
 
     a.resize(600, 800);
     QCoreApplication::processEvents();
@@ -232,10 +241,17 @@
                   RoomLayoutView::kSpeakerEntryTop + RoomLayoutView::kSpeakerEntryNarrow.height() - 1);
     // The same thumbnail moved: no new tile, no new subscription.
     EXPECT_EQ(tileOf(3), thumb);
+    EXPECT_EQ(subscriptions_.refCount("u-3"), 1);
+    EXPECT_EQ(dropped, 0);
 
     a.resize(900, 700);
     QCoreApplication::processEvents();
     EXPECT_EQ(a.currentLayout(), RoomLayoutKind::LTop);
+    // And the same on the way back.
+    EXPECT_EQ(tileOf(3), thumb);
+    EXPECT_EQ(subscriptions_.refCount("u-3"), 1);
+    EXPECT_EQ(dropped, 0);
+    QObject::disconnect(counting);
 }
 
 TEST_F(MeetingVideoAreaTest, LayoutSwitchesMoveTheSameTiles) {
@@ -286,8 +302,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(subscriptions_.refCount("u-2"), 1);
     EXPECT_TRUE(camera->isSubscribed());
-    EXPECT_TRUE(tileOf(2) ? tileOf(2)->showsVideo()
-                          : qobject_cast<VideoTile*>(view().mainWidget())->showsVideo());
+    EXPECT_EQ(subscriptions_.refCount("u-3"), 1);
+    // The own user is in the main area, so both members are thumbnails.
+    for (qint64 id : {qint64(2), qint64(3)}) {
+        VideoTile* tile = tileOf(id);
+        ASSERT_TRUE(tile) << id;
+        EXPECT_TRUE(tile->showsVideo()) << id;
+    }
 }
 
 TEST_F(MeetingVideoAreaTest, ClicksMoveTheSpotlight) {
@@ -360,7 +381,11 @@
     }
     a.setState(a.state());  // a rebuild keeps them above the layout
     const QObjectList children = a.children();
-    int last = children.indexOf(view().parentWidget() == &a ? static_cast<QObject*>(&view()) : nullptr);
+    // The area's own child that holds the layout: the view itself or a widget around it.
+    QWidget* bottom = &view();
+    while (bottom->parentWidget() && bottom->parentWidget() != &a) bottom = bottom->parentWidget();
+    int last = children.indexOf(bottom);
+    ASSERT_GE(last, 0);  // not found, it would be below any overlay
     for (QWidget* w : made) {
         const int at = children.indexOf(w);
         EXPECT_GT(at, last) << w->objectName().toStdString();
